The decoding tests lean on the project's own compressor. Apart from one fixed gzip sample of 13 bytes of JSON, every compressed body they decode comes from `compressData`, so a fault there can hide or imitate a fault in `decodeContent`. Gzip and raw deflate are also tried only on that tiny text, and the size limits only on a zlib stream. Please have decoding checked against streams that zlib itself writes, in gzip, zlib and raw form, over the same inputs the compression test uses. Damaged trailers, streams cut short and the size limits should be covered too. Keep the existing checks.

The comment at the top of the file states a principle: `inflateAll` is a separate zlib decoder, so compressed output is checked against zlib and not against the code under test. That holds in one direction only. In `decodeContent_data` the `zlib` sample comes from `InJsonDeflateConvert::compressData(json, 6)`, and the raw deflate sample is cut out of that same stream. The decoder is therefore mostly fed by its own sibling.

This matters in two ways. If `compressData` breaks, the decoding rows fail too and point at the wrong function. If both sides shared the same misunderstanding of the format, the rows would still pass. The one independent input is the fixed gzip member, and it holds only `{"a":[1,2,3]}`, which is 13 bytes.

Size is the second gap. The compression test runs on 4096 bytes, 4097 bytes, 1 MiB of noise and 1 MiB of JSON, because such inputs cross whatever piece size the code works in. Gzip and raw deflate decoding never see anything longer than those 13 bytes. `decodeContent` probably inflates through a fixed buffer in a loop, and a mistake in that loop would only show on longer content.

The limits have the same weakness. `decodeContentIsBounded` builds one bomb with `compressData` and labels it "gzip", although it is a zlib stream. A real gzip member and a raw stream are what a server may well send, and neither is tested against a limit. If raw deflate takes a separate path inside the decoder, that path could ignore the limit and no test would notice.

What I want is the mirror image of `inflateAll`: a small `deflateAll` that calls zlib directly. `deflateInit2` already chooses the wrapper through its windowBits argument, where 15 gives a zlib stream, 31 gives a gzip member and -15 gives bare deflate data. An enum `Wrap` holding those three values keeps the numbers out of the tests. One `deflate` call with `Z_FINISH` is enough, because `deflateBound` gives a buffer size that is sufficient for finishing in a single call.

I considered adding more fixed hex samples like the existing one. They are the most independent kind of input, but they are impractical for 1 MiB of content and nobody can review them by eye. Qt's `qCompress` is another option, but it prepends its own length field and writes no gzip, so I would still be cutting bytes by hand. The fixed gzip member stays, since it comes from an encoder outside this program.

A failing `deflateAll` must not make a test pass by accident. Several new checks expect an empty result, and an empty stream would satisfy them trivially. The helper therefore returns the text "<no stream>" on failure, in the spirit of the "<broken stream>" that `inflateAll` returns. The damage test also decodes the intact stream first and compares it with the full JSON, so only the damage can explain the empty result that follows.

The inputs should be shared and not copied. I move the rows of `compressData_data` into `addInputRows`, with the noise still produced from seed 7 and the JSON text built by `jsonSample`. The row names and their bytes stay as they are, so the compression test runs on the same five inputs. `decodeInputs` then uses those five inputs for each of the three wrappers.

Taking `compressData` out of the decoding rows would lose one useful fact, namely that `decodeContent` can read what `compressData` writes. I keep it by adding that round trip to the `compressData` test, where it now covers all five inputs and not just the short JSON. A failure there comes after the comparison with `inflateAll`, so the order of the checks already shows which side is wrong.

As a concrete case, take the 4097-byte input of 'b'. Today it is compressed and inflated by `inflateAll`, and `decodeContent` never receives it. With the new test, zlib writes it as a gzip member, as a zlib stream and as raw deflate, and each one has to come back as exactly 4097 bytes. The label is "gzip" for the first two, because the existing "zlib labelled gzip" row already establishes that a zlib stream is accepted under it, and "deflate" for the raw data.

For the limits, the present body gives 1048576 bytes at a limit of `1 << 20` and an empty result at 1048575, for the zlib bomb only. Turning it into a table keeps that bomb from `compressData` at level 9 as its first row, and adds a gzip and a raw bomb written by zlib. All three must stay under 4096 bytes compressed, decode at both exact limits, and give nothing one byte below either limit. I also compare the whole content and not just its size, so a result of the right length with wrong bytes no longer passes.

Damage needs more than truncation. A gzip member ends with a 4-byte CRC-32 followed by a 4-byte content length, and a zlib stream ends with a 4-byte Adler-32. Inverting the byte 8 from the end of the gzip member breaks the checksum while all the deflate data is still good, and inverting the last byte breaks the length. Today no row has a complete stream with a wrong trailer, so a decoder that ignored it would pass. The declared contract is that a damaged stream gives empty bytes, so these expectations follow from it.

Streams cut in half are the other useful case, and here the size of the JSON sample matters. Half of a 1 MiB text inflates to a lot of output before the input runs out, so a decoder that returned what it had so far would be caught. Raw deflate has no checksum, which means a cut is the only damage I can expect it to detect reliably, and I do not add a corrupted raw row. The short table also gains a truncated gzip and a truncated raw row beside the zlib one it already has.

Nothing in the program itself has to change, and no existing expectation becomes looser. The comment at the top needs to mention the encoder, because it explains why the file carries its own zlib code. The extra work is a handful of compressions and decompressions of about 1 MiB, which should be small for a test that already does this in one direction. What the tests should pin down is that the wrapper, the content size and the state of the trailer each lead to the exact content or to nothing.

@@ -2,8 +2,8 @@
  * Tests, without a network, the converters that compress outgoing JSON and decode replies. It
  * covers zlib compression, gzip and deflate decoding with size limits, JSON reply parsing, the
  * error object read from replies, and the client's header sets and their merge. inflateAll is a
- * separate zlib decoder, so compressed output is checked against zlib itself rather than against
- * the code under test.
+ * separate zlib decoder and deflateAll a separate zlib encoder, so compressed output and decoded
+ * content are both checked against zlib itself rather than only against the code under test.
  */
 #include <zlib.h>
 #include <QJsonDocument>
@@ -45,36 +45,73 @@
     return result == Z_STREAM_END ? out : QByteArray("<broken stream>");
 }
 
+// The wrapper around deflate data, as zlib's windowBits: 15 writes a zlib stream, 16 more writes a
+// gzip member, and a negative value writes the deflate data without header or trailer.
+enum class Wrap : int { Zlib = 15, Gzip = 15 + 16, Raw = -15 };
+
+// Deflates the whole input in one call, which deflateBound's buffer size allows. A failure returns
+// "<no stream>" rather than an empty array, so it cannot pass for content that decodes to nothing.
+QByteArray deflateAll(const QByteArray& input, Wrap wrap, int level = 6) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, static_cast<int>(wrap), 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return QByteArray("<no stream>");
+    }
+    QByteArray out(int(deflateBound(&z, static_cast<uLong>(input.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.truncate(int(z.total_out));
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : QByteArray("<no stream>");
+}
+
+// Inverts every bit of one byte. The last byte is 1 from the end.
+QByteArray withByteFlipped(QByteArray stream, int fromEnd) {
+    const int index = stream.size() - fromEnd;
+    stream[index] = char(~stream.at(index));
+    return stream;
+}
+
+QByteArray jsonSample() {
+    QByteArray json = "[";
+    while (json.size() < (1 << 20)) {
+        // The snippet is repeated until the text reaches 1 MiB. The raw string keeps both
+        // backslashes in the JSON text.
+        json += R"({"id":"PCI\\VEN_8086&DEV_1234","rank":4096},)";
+    }
+    json += "{}]";
+    return json;
+}
+
+// Adds the "input" column and its rows, shared by the compression and the decoding tests.
+void addInputRows() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // These two rows test exactly 4096 bytes and one byte more.
+    QTest::newRow("one piece exactly") << QByteArray(4096, 'a');
+    QTest::newRow("piece and a byte") << QByteArray(4097, 'b');
+    QByteArray noise(1 << 20, Qt::Uninitialized);
+    quint32 seed = 7;
+    for (char& byte : noise) {
+        // The fixed seed makes the 1 MiB of noise the same on every run. Only the top byte of
+        // each step is used.
+        seed = seed * 1103515245u + 12345u;
+        byte = char(seed >> 24);
+    }
+    QTest::newRow("1 MiB incompressible") << noise;
+    QTest::newRow("1 MiB JSON") << jsonSample();
+}
+
 }  // namespace
 
 class ConvertersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void compressData_data() {
-        QTest::addColumn<QByteArray>("input");
-        QTest::newRow("empty object") << QByteArray("{}");
-        // These two rows test exactly 4096 bytes and one byte more.
-        QTest::newRow("one piece exactly") << QByteArray(4096, 'a');
-        QTest::newRow("piece and a byte") << QByteArray(4097, 'b');
-        QByteArray noise(1 << 20, Qt::Uninitialized);
-        quint32 seed = 7;
-        for (char& byte : noise) {
-            // The fixed seed makes the 1 MiB of noise the same on every run. Only the top byte of
-            // each step is used.
-            seed = seed * 1103515245u + 12345u;
-            byte = char(seed >> 24);
-        }
-        QTest::newRow("1 MiB incompressible") << noise;
-        QByteArray json = "[";
-        while (json.size() < (1 << 20)) {
-            // The snippet is repeated until the text reaches 1 MiB. The raw string keeps both
-            // backslashes in the JSON text.
-            json += R"({"id":"PCI\\VEN_8086&DEV_1234","rank":4096},)";
-        }
-        json += "{}]";
-        QTest::newRow("1 MiB JSON") << json;
-    }
+    void compressData_data() { addInputRows(); }
 
     void compressData() {
         QFETCH(QByteArray, input);
@@ -83,12 +120,24 @@
         // or gzip.
         QCOMPARE(stream.left(2), QByteArray::fromHex("789c"));
         QCOMPARE(inflateAll(stream), input);
+        // The program's own decoder reads the stream too.
+        QCOMPARE(Net::decodeContent(stream, "gzip"), input);
     }
 
     void compressDataOfNothingIsNothing() {
         QVERIFY(InJsonDeflateConvert::compressData(QByteArray(), 6).isEmpty());
         // Both empty input and the out-of-range level 42 give an empty result.
         QVERIFY(InJsonDeflateConvert::compressData("x", 42).isEmpty());
+    }
+
+    void decodeInputs_data() { addInputRows(); }
+
+    // zlib writes each input in all three wrappers, so no stream here depends on compressData.
+    void decodeInputs() {
+        QFETCH(QByteArray, input);
+        QCOMPARE(Net::decodeContent(deflateAll(input, Wrap::Gzip), "gzip"), input);
+        QCOMPARE(Net::decodeContent(deflateAll(input, Wrap::Zlib), "gzip"), input);
+        QCOMPARE(Net::decodeContent(deflateAll(input, Wrap::Raw), "deflate"), input);
     }
 
     void decodeContent_data() {
@@ -96,7 +145,8 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("decoded");
         const QByteArray json = R"({"a":[1,2,3]})";
-        const QByteArray zlib = InJsonDeflateConvert::compressData(json, 6);
+        const QByteArray zlib = deflateAll(json, Wrap::Zlib);
+        const QByteArray raw = deflateAll(json, Wrap::Raw);
         // A gzip member of the same text, as Python's gzip.compress writes it.
         const QByteArray gzip = QByteArray::fromHex(
             "1f8b0800000000000203ab564a54b28a36d431d2318ead0500911a11870d000000");
@@ -105,14 +155,15 @@
         QTest::newRow("x-gzip") << gzip << "X-GZIP" << json;
         // Data in zlib format still decodes when it is labelled "gzip".
         QTest::newRow("zlib labelled gzip") << zlib << "gzip" << json;
-        // mid(2, size - 6) drops zlib's 2-byte header and 4-byte trailer, leaving raw deflate
-        // data. A 30-byte stream, for example, becomes 24 bytes starting at offset 2.
-        QTest::newRow("raw deflate") << zlib.mid(2, zlib.size() - 6) << "deflate" << json;
+        // Raw deflate data has neither zlib's 2-byte header nor its 4-byte trailer.
+        QTest::newRow("raw deflate") << raw << "deflate" << json;
         QTest::newRow("identity") << json << "identity" << json;
         QTest::newRow("no encoding") << json << "" << json;
         // A truncated stream and plain text labelled "gzip" both decode to empty, not to partial
         // output.
         QTest::newRow("truncated") << zlib.left(zlib.size() - 3) << "gzip" << QByteArray();
+        QTest::newRow("truncated gzip") << gzip.left(gzip.size() - 3) << "gzip" << QByteArray();
+        QTest::newRow("truncated raw") << raw.left(raw.size() - 3) << "deflate" << QByteArray();
         QTest::newRow("not compressed") << json << "gzip" << QByteArray();
     }
 
@@ -123,17 +174,55 @@
         QCOMPARE(Net::decodeContent(body, encoding), decoded);
     }
 
+    void decodeDamagedContent_data() {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray gzip = deflateAll(jsonSample(), Wrap::Gzip);
+        const QByteArray zlib = deflateAll(jsonSample(), Wrap::Zlib);
+        const QByteArray raw = deflateAll(jsonSample(), Wrap::Raw);
+        // A gzip member ends with a 4-byte CRC-32 and then the content's length in 4 bytes. A zlib
+        // stream ends with a 4-byte Adler-32.
+        QTest::newRow("gzip checksum") << gzip << "gzip" << withByteFlipped(gzip, 8);
+        QTest::newRow("gzip length") << gzip << "gzip" << withByteFlipped(gzip, 1);
+        QTest::newRow("zlib checksum") << zlib << "gzip" << withByteFlipped(zlib, 4);
+        // Half a stream still inflates to much of the text, which must not be returned.
+        QTest::newRow("half a gzip") << gzip << "gzip" << gzip.left(gzip.size() / 2);
+        QTest::newRow("half a zlib") << zlib << "gzip" << zlib.left(zlib.size() / 2);
+        QTest::newRow("half a raw") << raw << "deflate" << raw.left(raw.size() / 2);
+    }
+
+    void decodeDamagedContent() {
+        QFETCH(QByteArray, intact);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, damaged);
+        // The intact stream decodes, so only the damage can explain the empty result.
+        QCOMPARE(Net::decodeContent(intact, encoding), jsonSample());
+        QVERIFY(Net::decodeContent(damaged, encoding).isEmpty());
+    }
+
+    void decodeContentIsBounded_data() {
+        QTest::addColumn<QByteArray>("bomb");
+        QTest::addColumn<QString>("encoding");
+        const QByteArray spaces(1 << 20, ' ');
+        QTest::newRow("compressData") << InJsonDeflateConvert::compressData(spaces, 9) << "gzip";
+        QTest::newRow("gzip") << deflateAll(spaces, Wrap::Gzip, 9) << "gzip";
+        QTest::newRow("raw deflate") << deflateAll(spaces, Wrap::Raw, 9) << "deflate";
+    }
+
     void decodeContentIsBounded() {
+        QFETCH(QByteArray, bomb);
+        QFETCH(QString, encoding);
+        const QByteArray spaces(1 << 20, ' ');
         // Level 9 packs 1 MiB of spaces into under 4096 bytes. This is what makes the decoded-size
         // limit matter.
-        const QByteArray bomb = InJsonDeflateConvert::compressData(QByteArray(1 << 20, ' '), 9);
         QVERIFY(bomb.size() < 4096);
-        QCOMPARE(Net::decodeContent(bomb, "gzip", 1 << 20).size(), 1 << 20);
+        QCOMPARE(Net::decodeContent(bomb, encoding, 1 << 20), spaces);
         // One byte under the decoded size gives an empty result rather than a cut-off one.
-        QVERIFY(Net::decodeContent(bomb, "gzip", (1 << 20) - 1).isEmpty());
+        QVERIFY(Net::decodeContent(bomb, encoding, (1 << 20) - 1).isEmpty());
         // The compressed size is bounded before inflating.
-        QCOMPARE(Net::decodeContent(bomb, "gzip", 1 << 20, bomb.size()).size(), 1 << 20);
-        QVERIFY(Net::decodeContent(bomb, "gzip", 1 << 20, bomb.size() - 1).isEmpty());
+        QCOMPARE(Net::decodeContent(bomb, encoding, 1 << 20, bomb.size()), spaces);
+        QVERIFY(Net::decodeContent(bomb, encoding, 1 << 20, bomb.size() - 1).isEmpty());
     }
 
     // Only maps, hashes, lists and string lists become JSON bodies. A plain string, a number or an
